The window opens at the size from the configuration on every start, however the user left it. Someone who enlarges or maximises it has to do so again after each restart.

When the user closes a resizable window, its size and whether it was maximised should be remembered in the app's data folder and used at the next start. A window closed maximised or full screen should not have that screen-filling size taken for its normal one. The configured size still applies on first start, when the remembered state is unreadable, and when the remembered size fits no connected monitor.

In `run_window` the size comes from one call, `gtk_window_set_default_size(window, main.width, main.height)`, and `main` is the fixed window configuration. Nothing near that call looks at an earlier run. On the closing side, the window's only connected signal there is "destroy", whose handler detaches the backend and clears the view pointer. So the size the user chose disappears with the window, and the next start has only the configured numbers to go by.

Two things are needed: a moment to read the size and a place to keep it. For the moment, I prefer "delete-event" to the existing "destroy" handler. When "delete-event" arrives, the window still exists on screen, so `gtk_window_get_size` reports what the user sees. During destruction a GTK window may already be unmapped, and the same call can then fall back to the default size, which would store the wrong numbers. The new handler returns `FALSE`, so GTK goes on to destroy the window and `on_destroy` runs as before.

I also consider tracking every size change through "size-allocate". That would catch a resize followed by maximising within one session, but the maximised size can arrive before the state flag does, and the large size would then be recorded as the normal one. Reading once at close avoids that ordering problem. The cost is that a window closed while maximised keeps the normal size the session started with, which is a reasonable size to return to.

Maximised and full screen therefore need separate treatment from the plain case. The GDK window state carries both flags. If either is set, I leave the width and height held in `Window` alone; otherwise I read them from the window. Only the maximised flag is stored. Full screen is a passing mode, probably entered by the page for some element, and reopening the agent in it would be surprising.

For storage, a small JSON file under `platform::app_data_dir()` is enough. That folder already belongs to the agent, and `json` is already the file's tool for structured text. The folder is probably created before the window exists, because the web view keeps its data there too. If the file still cannot be written, the handler logs a warning and the window closes normally, since a lost size is no reason to keep the user from leaving.

Loading has to distrust the file. A missing or truncated file makes the non-throwing `json::parse` return a discarded value, which is not an object, so the configured size stands. Width and height must both be unsigned numbers, otherwise neither is used. The maximised flag is read independently, so a file with a good flag and a bad size still opens maximised over the configured size.

A remembered size can also be too large for today's screen, for instance after a laptop leaves its external monitor. I accept the size only if the work area of some connected monitor has room for both dimensions; otherwise the configured size is used. I compare with `std::cmp_less_equal`, so a very large number in the file fails the test instead of wrapping into something small. An accepted size is then raised to the configured minimum where it is smaller, which covers a later release that increases the minimum.

As an example, suppose the configuration says 1200 by 800, the minimum is 800 by 600, and one monitor offers a work area of 1920 by 1050. The user resizes to 1500 by 900 and closes the window. Today the next start calls `gtk_window_set_default_size` with 1200 and 800. With the change the file holds 1500, 900 and false, both dimensions fit, and the window opens at 1500 by 900. If that start happens on a display with a 1366 by 740 work area, 1500 is wider than 1366, so the default stays 1200 by 800, exactly as now. If the user instead maximises the 1500 by 900 window in a later session and closes it, the file keeps 1500 and 900 with the flag true, and the following start maximises a window whose normal size is 1500 by 900.

A window configured as not resizable should ignore all of this. The loader returns the configured size at once in that case, and the close handler is not connected, so no file is written for it. Closing by any route that skips "delete-event", such as killing the process, leaves the previous state in place. That matches the promise of remembering what the user closed.

A test should pin down a few outcomes: a first start without a state file uses the configured size, a close after a resize brings that size back, and a close while maximised restores the flag without overwriting the normal size. It should also start with a truncated file and with a size larger than the display, and expect the configured size both times. An isolated data folder is needed for each case, because the state now carries over between runs.

@@ -5,10 +5,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "host/app_config.h"
@@ -26,8 +30,17 @@
 
 constexpr std::string_view kTarget = "quillfern_proxy_client_lib::host::gtk";
 
+// What the window remembers from one run to the next. The size is the one it has when it is
+// neither maximised nor full screen.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
 struct Window {
   const AppConfig* config = nullptr;
+  WindowState state;
   std::shared_ptr<GtkBackend> backend;
   std::shared_ptr<Host> host;
   GtkWidget* window = nullptr;
@@ -148,6 +161,47 @@
 void start_page(Window& w) {
   std::string start = std::string(kAppOrigin) + "/";
   webkit_web_view_load_uri(w.view, start.c_str());
+}
+
+std::filesystem::path window_state_file() { return platform::app_data_dir() / "window-state.json"; }
+
+// The state the window was last closed in. The configured size stands when there is no readable
+// one, when no connected monitor has room for it, and for a window of fixed size.
+WindowState load_window_state(const WindowConfig& main) {
+  WindowState state{main.width, main.height, false};
+  if (!main.resizable) return state;
+  std::ifstream in(window_state_file());
+  json saved = json::parse(in, nullptr, false);
+  if (!saved.is_object()) return state;
+  state.maximized = saved["maximized"].is_boolean() && saved["maximized"].get<bool>();
+  if (!saved["width"].is_number_unsigned() || !saved["height"].is_number_unsigned()) return state;
+  auto width = saved["width"].get<std::uint64_t>();
+  auto height = saved["height"].get<std::uint64_t>();
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (std::cmp_less_equal(width, area.width) && std::cmp_less_equal(height, area.height)) {
+      state.width = std::max(static_cast<int>(width), main.min_width);
+      state.height = std::max(static_cast<int>(height), main.min_height);
+      break;
+    }
+  }
+  return state;
+}
+
+// The user closes the window: it is still on the screen here, so its size can be read.
+gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  int flags = gdk_window_get_state(gtk_widget_get_window(widget));
+  w->state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0)
+    gtk_window_get_size(GTK_WINDOW(widget), &w->state.width, &w->state.height);
+  json saved{{"width", w->state.width}, {"height", w->state.height}, {"maximized", w->state.maximized}};
+  std::ofstream out(window_state_file());
+  out << saved.dump() << '\n';
+  if (!out.flush()) log::warn(kTarget, "Failed to save the window state to {}", window_state_file().string());
+  return FALSE;  // go on and destroy the window
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -262,7 +316,9 @@
   w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(w.window);
   gtk_window_set_title(window, main.title.c_str());
-  gtk_window_set_default_size(window, main.width, main.height);
+  w.state = load_window_state(main);
+  gtk_window_set_default_size(window, w.state.width, w.state.height);
+  if (w.state.maximized) gtk_window_maximize(window);
   GdkGeometry hints{};
   hints.min_width = main.min_width;
   hints.min_height = main.min_height;
@@ -278,6 +334,7 @@
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
   g_object_unref(w.view);  // the window holds the view now
   if (main.drag_drop) take_file_drops(GTK_WIDGET(w.view), w.host.get());
+  if (main.resizable) g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete), &w);
   g_signal_connect(w.window, "destroy", G_CALLBACK(on_destroy), &w);
   w.backend->attach(window, w.view);
 
